The open-file dialog and its folder pick share one remembered state, so choosing a folder changes where the next file pick opens, and the reverse. Each of the two picks should reopen where it was last used, so users don't have to navigate back.

`show` creates the `IFileOpenDialog` and goes straight on to its options, so it never tells the system which kind of dialog this is. For a dialog that does not identify itself, Windows keeps the persisted state, meaning the last visited folder and the window's size and position, per executable. File picks and folder picks run through this same function, and therefore they share one state even though they usually concern different places on the disk.

`IFileDialog::SetClientGuid` exists for this case: the state is kept under the GUID that the caller supplies. I prefer it to calling `SetFolder` or `SetDefaultFolder` with a path remembered by the program. That would need storage of our own and handling for folders that have since disappeared, whereas the system already does this work. The only distinction needed is `request.folder`. Picks of one file and of several files look for the same kind of thing, so `request.multiple` does not select a separate state. I make the call right after `CoCreateInstance`, before any other setting, so that the dialog is identified before it is configured. A failure goes through `check` like the neighbouring calls.

Suppose the user picks a file in `C:\Reports` and then a folder in `D:\Backups`. At present, the next request with `folder` false probably opens in `D:\Backups`, because that was the executable's last visited folder. With separate identifiers it opens in `C:\Reports`, and the next request with `folder` true opens in `D:\Backups`.

The two GUIDs must stay fixed across releases, because a new value would discard what the system has remembered. For the same reason, the first use of each pick starts without the folder stored so far under the executable, which is a one-time effect. The paths handed back for a given choice do not depend on the GUID. The remembered folder lives in the real shell, so the alternating sequence above has to be checked by hand on Windows, including after a restart of the program.

@@ -44,12 +44,28 @@
     return out;
 }
 
+// The names under which the system remembers each pick (the folder last visited, the dialog's
+// size and position), so that choosing a folder does not change where the next files are looked
+// for, nor the other way round. They stay as they are: under a new value the system would start
+// again with nothing remembered.
+constexpr GUID FILE_PICK_STATE{
+    0x6f0b1c52, 0x3d8e, 0x4a97, {0x9b, 0x14, 0xc7, 0x2e, 0x58, 0xa1, 0x0d, 0x63}};
+constexpr GUID FOLDER_PICK_STATE{
+    0xb24e7d09, 0x91c5, 0x4f3a, {0x86, 0xd2, 0x3b, 0x70, 0xe9, 0x1f, 0xc4, 0x5a}};
+
+const GUID& remembered_state(const OpenFileRequest& request) {
+    return request.folder ? FOLDER_PICK_STATE : FILE_PICK_STATE;
+}
+
 std::vector<std::string> show(const OpenFileRequest& request) {
     win32::ComScope com;
     Owned<IFileOpenDialog> dialog;
     check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                            dialog.out_void()),
           "CoCreateInstance(FileOpenDialog)");
+    // Before any other setting, so that the dialog is configured on top of its own state.
+    check(dialog->SetClientGuid(remembered_state(request)), "IFileOpenDialog::SetClientGuid");
+
     FILEOPENDIALOGOPTIONS options = 0;
     check(dialog->GetOptions(&options), "IFileOpenDialog::GetOptions");
     options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NODEREFERENCELINKS |
